When a platform call fails while a channel is opened, or an invocation made through run_or_report fails, the finding gives only the call and its code. A run works with two model files and various frames, so the reader cannot tell which one the platform refused. These findings should also name the model file, or the frame's dimensions, format, pitch and size. Their present wording should remain as the beginning, and return values must not change.

Every failure that goes through failed prints the call's name and the code in decimal and hexadecimal, and nothing about what the call was working on. open_mapped could not add that even if it wanted to, because it receives only the mapped image and the channel, not the path. open_channel does have the path, and it already prints it when map_model finds something wrong with the file. So a file that cannot be mapped is identified, while a file that maps well and is then refused by QV_IPU_CreateCHN is not.

This matters because a session holds both path and second_path, and channels are opened repeatedly. If create_channel returns 5, the finding today is "QV_IPU_CreateCHN returned 5 (0x5)", whichever model was meant. With the path passed down it becomes "QV_IPU_CreateCHN returned 5 (0x5) for second.img" when that is the path given to open_channel. The same applies to QV_IPU_GetInOutTensorDesc and QV_IPU_GetOutputTensors, since their answers depend on the model in the channel just as much.

For an invocation, the model is the less interesting part. What I want to see is the frame, because its format and row pitch are what an accelerator is likely to object to. struct frame carries width, height, format, pitch and size, so run_or_report can print them without a new parameter. For a result of -1 and an NV12 frame of 42 by 18 pixels with pitch 48 and size 1296, the present text is "QV_IPU_Invoke returned -1 (0xffffffff)". The new text continues with " for a frame of 42 x 18 pixels, format 1, pitch 48, size 1296". The format appears as its number in QV_IPU_ELEMENT_FORMAT, which also works for a value that the enum does not name.

I considered giving failed a general subject string and formatting the frame into a buffer for it. That needs a buffer with a guessed length and one more header, all for a single caller. It is simpler to let failed serve the opening calls, with the path as an argument, and to have run_or_report call finding itself. The return expression there then becomes a plain result == 0, which yields the same 1 or 0 as before: failed returns the nonzero code it is given, so its comparison with 0 is always false.

The additions go at the end of the text, so anything that looks for the call and the code at the start of the message still matches. A comparison of the whole message would not, and that still has to be checked. The fault stays FAULT_CALL_FAILS, each failure still produces one finding, and open_channel still returns the code of the call that failed. A test should make each of the three opening calls fail in turn and look for the path, then make an invocation fail and compare the five frame values. It should also confirm that a successful invocation returns 1 without a finding.

@@ -8,26 +8,29 @@
 #include "report.h"
 #include "watched_calls.h"
 
-// Passes the code on so that callers can return it as they report it. -1, for example, prints as
-// "-1 (0xffffffff)".
-static QV_S32 failed(const char* call, QV_S32 result) {
-  finding(FAULT_CALL_FAILS, "%s returned %d (0x%x)", call, (int)result, (unsigned)result);
+// Reports a call that failed while a channel was opened for the model at path. Passes the code on
+// so that callers can return it as they report it. -1, for example, prints as "-1 (0xffffffff)".
+static QV_S32 failed(const char* call, const char* path, QV_S32 result) {
+  finding(FAULT_CALL_FAILS, "%s returned %d (0x%x) for %s", call, (int)result, (unsigned)result,
+          path);
   return result;
 }
 
 // The calls come in this order and stop at the first failure. The description must be in place
 // before the outputs are used, because output_size and poison_outputs take their sizes from it.
-static QV_S32 open_mapped(const struct model_image* image, struct channel* channel) {
+// The path only names the model in a finding.
+static QV_S32 open_mapped(const char* path, const struct model_image* image,
+                          struct channel* channel) {
   QV_S32 result = create_channel(&channel->id, read_model, image->model);
   if (result != 0) {
-    return failed("QV_IPU_CreateCHN", result);
+    return failed("QV_IPU_CreateCHN", path, result);
   }
   result = describe(channel->id, &channel->description);
   if (result != 0) {
-    return failed("QV_IPU_GetInOutTensorDesc", result);
+    return failed("QV_IPU_GetInOutTensorDesc", path, result);
   }
   result = get_outputs(channel->id, &channel->outputs);
-  return result != 0 ? failed("QV_IPU_GetOutputTensors", result) : 0;
+  return result != 0 ? failed("QV_IPU_GetOutputTensors", path, result) : 0;
 }
 
 QV_S32 open_channel(const char* path, struct channel* channel) {
@@ -38,7 +41,7 @@
     finding(FAULT_CALL_FAILS, "%s: %s", path, fault);
     return -1;
   }
-  const QV_S32 result = open_mapped(&image, channel);
+  const QV_S32 result = open_mapped(path, &image, channel);
   // The model is unmapped as soon as the channel is opened, whether that worked or not. Any later
   // read by the platform then finds no mapped model, and that read is counted as late.
   unmap_model(&image);
@@ -68,9 +71,15 @@
 
 int run_or_report(struct channel* channel, const struct frame* frame) {
   const QV_S32 result = run_frame(channel, frame, 1);
-  // failed runs only when the result is not 0, and it returns that same nonzero code, so this
-  // gives 1 exactly when the invocation returned 0.
-  return result == 0 || failed("QV_IPU_Invoke", result) == 0;
+  if (result != 0) {
+    // The format prints as its number in QV_IPU_ELEMENT_FORMAT; pitch and size are in bytes.
+    finding(FAULT_CALL_FAILS,
+            "QV_IPU_Invoke returned %d (0x%x) for a frame of %u x %u pixels, format %d, "
+            "pitch %zu, size %zu",
+            (int)result, (unsigned)result, frame->width, frame->height, (int)frame->format,
+            frame->pitch, frame->size);
+  }
+  return result == 0;
 }
 
 size_t output_size(const struct channel* channel) {
